The numbering of names in the capture rescue is harder to follow than it should be. The counter starts at 0 and jumps to 2, and the limit is written as 1000 although at most 999 names are tried. Make the counting plain, so that the limit says what it means and is safe to change. The names tried, their order and their number must stay the same.

`rescueCapture` asks `nameWithCounter` for a candidate name on each pass of its loop and hands it to `tonalith::moveFileWithoutReplacing`. The counter has two meanings there. The value 0 stands for the intended name, and any other value is the number printed before the suffix. Since no copy should be called " 1", the loop header has to skip that value with `counter = counter == 0 ? 2 : counter + 1`. The gap also makes `kNameAttempts` misleading: it is 1000, but the loop stops at 999 and never uses 1, so 999 names are tried. A comment above the loop has to explain all this.

The cause is only the choice of 0 for the intended name. If the intended name is attempt 1, the first numbered copy is naturally attempt 2, and the number in a file name is simply the number of the attempt. The loop becomes an ordinary count from 1 to `kNameAttempts` inclusive, and the constant becomes 999, which is both the number of names tried and the highest number that can appear in one. I rename the helper to `nameForAttempt`, because its argument is now an attempt and no longer a counter with a special zero. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered trying the intended name before the loop and starting the loop at 2. That would need the handling of the `MoveResult` twice, or a further helper to share it, which is more code than the awkward step it replaces. Keeping 1000 with a strict comparison would also give the right names, but the constant would still be one more than the number of attempts. Raising the real limit to 1000 would add the name with " 1000", and that is a change of behaviour I do not want here.

For a final path ending in `DSC_0005.nef`, the present counters 0, 2 and 3 give `DSC_0005.nef`, `DSC_0005 2.nef` and `DSC_0005 3.nef`. Attempts 1, 2 and 3 give the same three names in the same order. At the upper end, both versions finish with `DSC_0005 999.nef`. A name without a suffix, such as `capture`, gives `capture` and then `capture 2`, because the check for an empty suffix stays as it is. The helper must add a number only when the attempt is above 1; otherwise the first try would wrongly produce `DSC_0005 1.nef`.

The signature of `rescueCapture` and its results do not change, so `rescueCaptures` and the callers of both need nothing new. The comments on the constant, the helper and the loop do have to change, since they describe the old counter. A test should pin down that a free name is used without a number, and that with `DSC_0005.nef` and `DSC_0005 2.nef` both taken the capture lands at `DSC_0005 3.nef`. A folder with all 999 names taken would check the limit, where the result must be empty.

@@ -19,16 +19,17 @@
 
 Q_LOGGING_CATEGORY(lcRescue, "glimmerbox.rescue")
 
-// Another writer may take a name between tries; a bounded number of names is tried.
-constexpr int kNameAttempts = 1000;
+// Another writer may take a name between tries; at most this many names are tried, the intended
+// one included. It is also the highest number a name can get.
+constexpr int kNameAttempts = 999;
 
-// Counter 0 gives the intended name itself; any other counter puts " N" before the suffix, so
-// "DSC_0001.nef" with 2 becomes "DSC_0001 2.nef". A name without a suffix gets no dot.
-QString nameWithCounter(const QFileInfo& final, int counter) {
+// Attempt 1 gives the intended name itself; a later attempt N puts " N" before the suffix, so
+// "DSC_0001.nef" becomes "DSC_0001 2.nef" on attempt 2. A name without a suffix gets no dot.
+QString nameForAttempt(const QFileInfo& final, int attempt) {
     const QString suffix = final.suffix();
     QString name = final.completeBaseName();
-    if (counter != 0)
-        name += QLatin1Char(' ') + QString::number(counter);
+    if (attempt > 1)
+        name += QLatin1Char(' ') + QString::number(attempt);
     if (!suffix.isEmpty())
         name += QLatin1Char('.') + suffix;
     return final.absolutePath() + QLatin1Char('/') + name;
@@ -40,10 +41,10 @@
     const QFileInfo final(finalPath);
     QDir().mkpath(final.absolutePath());
     QString error;
-    // Counters run 0, 2, 3 … 999, so no copy is ever named " 1" and at most 999 names are tried;
-    // running out of names returns empty.
-    for (int counter = 0; counter < kNameAttempts; counter = counter == 0 ? 2 : counter + 1) {
-        const QString candidate = nameWithCounter(final, counter);
+    // The intended name is the first attempt, so the first numbered copy is " 2"; running out of
+    // names returns empty.
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const QString candidate = nameForAttempt(final, attempt);
         switch (tonalith::moveFileWithoutReplacing(path, candidate, &error)) {
         case tonalith::MoveResult::Moved:
             qCInfo(lcRescue).noquote() << "Rescued" << path << "to" << candidate;
